Some calls that only repeat or read what the token library filter already permits are refused with ENOSYS. A library can open a file for writing but not use creat, suspend on a signal mask but not pause or ask for pending signals, and use preadv, pwritev, sendmsg and recvmsg but not preadv2, pwritev2, sendmmsg and recvmmsg. Reading the scheduling policy, its parameters and its priority range fails too. Please let these through where the architecture has them, in both uses of the filter, so that harmless libraries keep working and the helper stops reporting these calls.

Apart from execve, which only the daemon's filter lets through, kAllowed names each call that passes without a check of its arguments, and each entry is guarded by an #ifdef because architectures differ in the calls they have. Anything that neither this array nor a dedicated check covers fails with ENOSYS, as syscall_allow_list.h says. The array is therefore also a statement about which ordinary C library functions work inside the helper, and it has omissions right beside calls that it permits.

The clearest one is creat. __NR_open and __NR_openat are both present, and creat(path, mode) is defined as open with O_CREAT, O_WRONLY and O_TRUNC. On x86_64 creat has a number of its own, 85, and the C library's wrapper probably uses it directly. A library that calls creat("/run/x", 0600) in a directory it may write to gets -1 with ENOSYS today, while the equivalent open, number 2, goes through. With __NR_creat in the array both reach the kernel, and landlock decides about the path in both cases, as the comment above the file calls already says.

pause behaves the same way. rt_sigsuspend is allowed, and pause is that call with the current mask. arm64 has no pause number, so the C library there probably builds the function from ppoll, and the same source works on arm64 and fails on x86_64. Today pause() on x86_64 returns at once with ENOSYS, so a loop around it becomes a busy loop. Afterwards it sleeps until a handler runs and then returns EINTR. rt_sigpending belongs with it, because it only reads the set of signals that are already pending.

For I/O, preadv2 and pwritev2 take the descriptor, vector and offset of preadv and pwritev plus a flags argument, and sendmmsg and recvmmsg do several sendmsg or recvmsg operations in one call. A caller without a fallback simply fails on them. They act on descriptors that the library already holds, so they open nothing that the existing entries do not. The scheduling calls, sched_getscheduler, sched_getparam, sched_get_priority_max and sched_get_priority_min, only return information, like sched_getaffinity beside them. The C library probably needs the priority range when a program fills in thread attributes.

The refusals also matter for reporting. In FilterUse::Reporting a refused call traps so that the helper can report it, which means that a harmless query for the scheduling policy ends up treated like a call worth attention. Once these calls are allowed they no longer trap in that filter. Both filters have to agree, because the kernel applies the strictest result. Since they are built from the one list, a single entry per call serves the daemon's filter and the helper's.

I considered leaving the array alone and relying on callers to fall back after ENOSYS. That works for calls such as clone3, where the C library has a second route, but creat and pause have none that I would count on. Dedicated checks like those for socket or clone would be excessive, because no argument of these calls needs to be examined. I also keep to calls that read or repeat something: the setters, such as sched_setscheduler, change state and are a different question.

Each new entry gets its own #ifdef, in the form that the array uses throughout. That matters for creat and pause, which arm64 and loong64 lack, and for build hosts whose headers are too old to know preadv2 or pwritev2. On such a build the entry disappears and the call is refused as before. The position in the array has no effect on the result, since each entry is probably compared independently, so I place each call next to its relative.

A test should install the filter in a child process and make these calls by number, under both FilterUse values. creat in a writable directory should return a descriptor, pause with an alarm armed should return EINTR, and sched_getscheduler(0) should return a policy instead of -1. Under Reporting the test should also check that no SIGSYS arrives for any of them. The creat and pause cases need the same #ifdef guards, so that the test still builds on arm64.

@@ -80,6 +80,19 @@
 #ifdef __NR_sched_getaffinity
     __NR_sched_getaffinity,
 #endif
+// The scheduling policy and its range of priorities, to read only.
+#ifdef __NR_sched_getscheduler
+    __NR_sched_getscheduler,
+#endif
+#ifdef __NR_sched_getparam
+    __NR_sched_getparam,
+#endif
+#ifdef __NR_sched_get_priority_max
+    __NR_sched_get_priority_max,
+#endif
+#ifdef __NR_sched_get_priority_min
+    __NR_sched_get_priority_min,
+#endif
 #ifdef __NR_getcpu
     __NR_getcpu,
 #endif
@@ -151,6 +164,13 @@
 #endif
 #ifdef __NR_rt_sigsuspend
     __NR_rt_sigsuspend,
+#endif
+// rt_sigsuspend with the mask as it is, and the signals that wait.
+#ifdef __NR_pause
+    __NR_pause,
+#endif
+#ifdef __NR_rt_sigpending
+    __NR_rt_sigpending,
 #endif
 #ifdef __NR_rt_sigtimedwait
     __NR_rt_sigtimedwait,
@@ -189,6 +209,11 @@
 #ifdef __NR_open
     __NR_open,
 #endif
+// open with O_CREAT | O_WRONLY | O_TRUNC; a call of its own where the
+// architecture has open.
+#ifdef __NR_creat
+    __NR_creat,
+#endif
 #ifdef __NR_openat
     __NR_openat,
 #endif
@@ -221,6 +246,13 @@
 #endif
 #ifdef __NR_pwritev
     __NR_pwritev,
+#endif
+// The same two with flags.
+#ifdef __NR_preadv2
+    __NR_preadv2,
+#endif
+#ifdef __NR_pwritev2
+    __NR_pwritev2,
 #endif
 #ifdef __NR_lseek
     __NR_lseek,
@@ -451,6 +483,13 @@
 #endif
 #ifdef __NR_recvmsg
     __NR_recvmsg,
+#endif
+// Several sendmsg or recvmsg in one call.
+#ifdef __NR_sendmmsg
+    __NR_sendmmsg,
+#endif
+#ifdef __NR_recvmmsg
+    __NR_recvmmsg,
 #endif
 #ifdef __NR_setsockopt
     __NR_setsockopt,
